When BmpWriter::write fails, the text it returns names the path and little else. A missing directory, a read-only target and a full disk cannot be told apart, and a failure while storing the data reads the same as one while closing the file. Please make the failure texts useful: give the system's cause where one is available, and for a target that was opened, also the step that failed, the size of the picture and file, and a warning that what is left there may be incomplete. The present wording should stay at the start of each text, and success must still return an empty string.

The declaration of BmpWriter promises an empty string on success and otherwise the reason. Today write keeps only the first half of that promise well. It returns "cannot open " plus the path plus " for writing" when the stream does not open, and "cannot write " plus the path when anything goes wrong later. Both texts say what failed, but neither says why, and the caller has only this string to work with.

The cause is that std::ofstream reduces every failure to its state bits. The test on file shows that something failed and nothing more. The C library calls that the stream probably rests on usually store the cause in errno, but the present code never looks at it, so the information is lost before the string is built.

There is a second loss further down. The present code calls file.write, then file.close, and only then tests the stream. A stream that failed in write stays failed through close, so the single check is correct as a success test, but it cannot say which call failed. A disk that is already full at the first block and a delayed error reported at closing end in the same sentence.

I want to read errno straight after each of the three operations: the opening, the write and the close. It has to be set to zero before each one, because a successful library call is allowed to leave an older value in place, and a leftover value would put a false cause into the message. It also has to be copied into a local before any string is built, since an allocation could change it.

The language standard does not promise that the stream classes set errno. A value of zero therefore means that the cause is unknown, and in that case the text must leave the cause out. Otherwise the message could end in something like "Success", which is worse than silence. For a nonzero value I use std::generic_category().message, which is meant for errno values and returns a std::string, so it fits the way the file builds its texts. I add the number too, because the wording differs between platforms and the number is easier to look up.

One alternative is to switch on stream exceptions and pass on the text of the exception. That text is implementation-defined and often says only that the stream had an error, and exceptions would cut across the returned-string convention of write. Another is to print details to std::cerr, but the caller already receives a string and probably decides where to show it, so a second channel would only split the report. Extending the returned text keeps one place for the answer.

Once the target is open, more is worth saying. The stream is opened with std::ios::trunc, so any earlier content is gone by the time a write can fail. The message should warn that the file left there may be incomplete, and I say "may" because an error at closing does not prove that bytes are missing. The byte count, taken from the encoded vector, tells a user with a full disk how much room is needed, while width, height and the number of palette entries identify the picture. None of this belongs in the text for a failed opening, where path and cause are what matter.

Take the path "missing/map.bmp", where the directory does not exist. The present lines return "cannot open missing/map.bmp for writing". On a typical Linux system errno is 2 at that point, so the new text is "cannot open missing/map.bmp for writing: No such file or directory (error 2)". If the library leaves errno at zero, the result is exactly today's sentence.

Now take "map.bmp" on a full disk, with a 5 by 2 picture of 256 colours whose encoded vector holds 1094 bytes. Today the result is "cannot write map.bmp". If write itself fails with error 28, the new result is "cannot write map.bmp (storing the data): No space left on device (error 28); needed 1094 bytes for a 5x2 picture with 256 colours; the file left there may be incomplete". If the library holds the bytes in its buffer and fails only in close, the step reads "closing the file" instead, and the rest is the same.

Testing the stream directly after write means returning before the explicit close. That is safe, because the destructor of file closes it, and the outcome is already known to be a failure. The check after close has to stay, since buffered data may fail only there. Its comment needs a small change, because that check no longer covers failures from write itself. The bytes handed to the stream do not change, and neither does the empty string on success.

Both present sentences remain as the beginning of the new ones, so a caller that only tests for an empty string or looks at the start of the text gets what it gets now. A comparison with the whole text would notice the difference, and I still have to check that there is none. A test should write into a directory that does not exist and pin the start of the text, without fixing the system's wording. On Linux, the /dev/full device allows a second test, which should look for the byte count and the warning and accept either step. A third should confirm that a successful write still returns an empty string.

@@ -3,14 +3,18 @@
 
 #include "indexedimage.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 // Builds a complete BMP in memory and then stores it in one go. encode works out the sizes first,
 // because the headers hold the file size and the pixel offset ahead of the data, then appends file
 // header, info header, colour table and pixel rows in that order. put16 and put32 append numbers
-// low byte first. write opens the target only once encode has returned.
+// low byte first. write opens the target only once encode has returned. When it fails, it reads
+// errno directly after the failing step, and systemReason and writeFailure turn that into text.
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
 // 72 dpi, the value most programs write.
@@ -28,6 +32,30 @@
     out.push_back(std::uint8_t((v >> 8) & 0xff));
     out.push_back(std::uint8_t((v >> 16) & 0xff));
     out.push_back(std::uint8_t(v >> 24));
+}
+
+// A stream reports only that it failed; the C library underneath usually leaves the cause in errno.
+// The standard does not promise that, so zero means "unknown" and adds nothing to the message.
+std::string systemReason(int error)
+{
+    if (error == 0)
+        return {};
+    return ": " + std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// The text for a target that was opened but could not be filled. Opening has already emptied the
+// file, so the message warns about what is left there. The byte count shows how much room the
+// picture needs.
+std::string writeFailure(const std::string &path, const std::string &step, int error,
+                         const IndexedImage &image, std::size_t byteCount)
+{
+    std::string text = "cannot write " + path + " (" + step + ")";
+    text += systemReason(error);
+    text += "; needed " + std::to_string(byteCount) + " bytes for a ";
+    text += std::to_string(image.width) + "x" + std::to_string(image.height);
+    text += " picture with " + std::to_string(image.palette.size()) + " colours";
+    text += "; the file left there may be incomplete";
+    return text;
 }
 
 } // namespace
@@ -85,14 +113,26 @@
 std::string BmpWriter::write(const IndexedImage &image, const std::string &path)
 {
     const std::vector<std::uint8_t> bytes = encode(image);
+    // errno is cleared before each step, because a call that succeeds may leave an old value there,
+    // and copied right after it, before building a message can change it.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
     if (!file)
-        return "cannot open " + path + " for writing";
+        return "cannot open " + path + " for writing" + systemReason(openError);
+
+    errno = 0;
     file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing flushes the buffer, so the check below also catches a write that fails only at that
+    const int storeError = errno;
+    if (!file)
+        return writeFailure(path, "storing the data", storeError, image, bytes.size());
+
+    // Closing flushes the buffer, so the check below catches a write that fails only at that
     // point.
+    errno = 0;
     file.close();
+    const int closeError = errno;
     if (!file)
-        return "cannot write " + path;
+        return writeFailure(path, "closing the file", closeError, image, bytes.size());
     return {};
 }
